In the simulator tests, every tank question and every write block starts at tank 1. A simulator that ignored the first position in the header, and always read or stored from tank 1, would still pass. Please cover blocks that start further on, for the V, M and A letters: the reply must hold the tanks asked for, and a write must land on the tanks it names and leave the others alone. Counting, the noise and late faults and baud-rate pacing should be checked with such blocks too. The existing checks must stay as strict as they are.

The header of a tank block has four parts: a letter, the first position, a count and a second letter. In `V0102A`, the first position is 01 and the count is 02. The questions near the places I want to touch, `V0110A` and `V0102A`, both have 01 as their first position. The write checks ask about `aa` tanks 1 and 2, which also sit at the start of the range.

That leaves a real hole. Suppose the simulator parsed the count correctly but always took its fields from tank 1. `V0102A` would still produce 01234 and -0012, because the wrong starting point and the right one coincide. The count and the field format are exercised, but the first position is not. An off-by-one in that position would be noticed only if it also disturbed blocks that start at 1.

The configuration is the first thing that has to grow. It gives MA and AT a single tank each, so a block that starts at tank 2 has no known content for those two codes. I do not want to rely on what an unconfigured tank contains, because nothing in these checks states it. I therefore give VA 4, MA 2 and AT 2 readings of their own. The existing replies do not change, because the new lines concern tanks that the present questions do not cover.

The new readings have to differ from their neighbours, since two equal fields would hide the very mistake I am after. VA then has 1234, -12, an error and 4321 on tanks 1 to 4. MA has 1234567 and 7654321, and AT has an inactive tank followed by 250. Any shift of one position in a reply changes its text.

For the reading side I prefer one new test with a small table of headers and expected bodies. Each row goes through `question` and `block`, so the checksum is built in the same way as in the other tests, and the reply's own header is compared as well. The alternative is to repeat the send-and-read pair for every row, which is longer and makes it harder to see which positions are covered. The header is streamed into both assertions so that a failing row names itself.

`V0302A` shows the effect. The expected body is E000004321, the error mark of tank 3 followed by the value of tank 4. A simulator that started from tank 1 would send 01234-0012, which has the same length, so a check on size alone would let it pass. The present checks never put that question, so both behaviours look alike to them.

The M and A rows matter because their fields are wider than the V fields: M has eight digits and a status character, and A has five and a status character. An offset computed with the wrong field width would be right for tank 1 and wrong afterwards. `M0201A` should give 076543210 and `A0201T` should give 002500, where the last character is the status 0 that a valid number carries. `M0102A` and `A0102T` check that the same fields also follow tank 1 in their proper place.

The table is followed by a return to `V0101A`. If the simulator kept the first position from one question to the next, this reply would show it. The test then expects ten questions, no writes and no malformed frames, which is nine rows plus that last question.

Writes need the same treatment, and the existing write check is the natural place because tanks 1 and 2 already hold known entries there. I send `a0302a` with the fields 000130 and 000140, expect silence, and then ask for all four tanks. Tanks 3 and 4 should report values 13 and 14. Tanks 1 and 2 should still give the exact lines they gave before the second write, with "000120" and "*****1". A simulator that stored from tank 1 would overwrite those two entries and fail.

I considered letting the second write overlap tank 2, which would also test how the count in the `written` line moves. That is a different question from where a block starts, and it would rest on my reading of what that count means. Keeping the two writes apart lets every tank expect count 1. The total in `counts` does move from one write to two, so both that expectation and the comment about the write being counted apart have to follow.

The test for malformed frames runs without a configuration, so I can check only the length there. `V0902A` asks for tanks 9 and 10, the end of the ten that `V0110A` covers. Two fields of five characters plus the 12 around them make 22. Starting at 9 is useful because a reply that ran from tank 9 for a fixed ten tanks, or refused the position, would have another length. The question count becomes 2, while malformed stays at 2.

Faults have a position of their own, so they belong here too. The noise fault is set on VA without a tank, and a block from tank 2 should receive the noise line and then its right reply. With a 400 ms delay on `VA/1`, `V0202A` leaves tank 1 out and should come back within the 300 ms quiet limit, the same limit the ship block has to meet. Had the delay caught it, `readLine(300)` would return an empty string. I then put the same delay on `VA/2` and ask for `V0201A`, so that the tank number in the target is shown to select as well as to exclude.

For pacing, the present check uses only the ship block of 55 characters at 1200 baud, with a lower bound of 458 ms. `V0209A` gives nine fields, so 45 characters plus 12 make 57. That would take 475 ms at ten bits a character, but I keep 458 ms as the bound: a longer reply cannot be faster than the ship block, and the slack avoids a check that hangs on rounding. The clock restarts before the second question, so the first reply's time does not count towards it.

The cost is one more simulator start, one more 300 ms wait for silence, and the delayed and paced replies. That is acceptable for tests that already work against real time. I add no upper bounds beyond the 300 ms quiet limit already in use, since tighter ones would probably fail on a busy machine without saying anything about positions.

@@ -27,8 +27,11 @@
                       "value VA 1 1234\n"
                       "value VA 2 -12\n"
                       "state VA 3 error\n"
+                      "value VA 4 4321\n"
                       "value MA 1 1234567\n"
+                      "value MA 2 7654321\n"
                       "state AT 1 inactive\n"
+                      "value AT 2 250\n"
                       "value SD TR -12\n";
 
 TEST(TankscanSim, AnswersBlocksAndTakesWritesSilently)
@@ -61,8 +64,55 @@
     EXPECT_EQ(peer.readFor(300), "");
     EXPECT_EQ(sim.command("written aa 1"), "written aa 01 count 1 \"000120\" value 12 status 0");
     EXPECT_EQ(sim.command("written aa 2"), "written aa 02 count 1 \"*****1\" not-available status 1");
-    // The four questions are VA, MA, AT and the ship block; the write is counted apart.
-    EXPECT_EQ(sim.command("counts"), "counts questions 4 writes 1 malformed 0");
+
+    // A second write starts at tank 3: its fields belong to tanks 3 and 4, and what tanks 1 and 2
+    // were given before stays as it was.
+    ASSERT_TRUE(peer.send(block("a0302a", "000130000140")));
+    EXPECT_EQ(peer.readFor(300), "");
+    EXPECT_EQ(sim.command("written aa 3"), "written aa 03 count 1 \"000130\" value 13 status 0");
+    EXPECT_EQ(sim.command("written aa 4"), "written aa 04 count 1 \"000140\" value 14 status 0");
+    EXPECT_EQ(sim.command("written aa 1"), "written aa 01 count 1 \"000120\" value 12 status 0");
+    EXPECT_EQ(sim.command("written aa 2"), "written aa 02 count 1 \"*****1\" not-available status 1");
+
+    // The four questions are VA, MA, AT and the ship block; the two writes are counted apart.
+    EXPECT_EQ(sim.command("counts"), "counts questions 4 writes 2 malformed 0");
+}
+
+TEST(TankscanSim, StartsTheReplyAtTheTankAskedFor)
+{
+    Config file(config);
+    Simulator sim({QStringLiteral("--config"), file.path()});
+    ASSERT_FALSE(sim.path().isEmpty());
+    Peer peer(sim.path());
+    ASSERT_TRUE(peer.open());
+
+    // Neighbouring tanks are configured differently, so a reply that starts at the wrong tank
+    // has the right length but the wrong text.
+    const struct {
+        const char* header;
+        const char* body;
+    } cases[] = {
+        {"V0201A", "-0012"},
+        {"V0301A", "E0000"},
+        {"V0401A", "04321"},
+        {"V0202A", "-0012E0000"},
+        {"V0302A", "E000004321"},
+        // M and A fields are wider and end in a status character.
+        {"M0201A", "076543210"},
+        {"M0102A", "012345670076543210"},
+        {"A0201T", "002500"},
+        {"A0102T", "*****1002500"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(peer.send(question(c.header))) << c.header;
+        EXPECT_EQ(peer.readLine(), block(c.header, c.body)) << c.header;
+    }
+
+    // The first position holds for its own question only: tank 1 is still found afterwards.
+    ASSERT_TRUE(peer.send(question("V0101A")));
+    EXPECT_EQ(peer.readLine(), block("V0101A", "01234"));
+    // Nine questions from the table and the last one.
+    EXPECT_EQ(sim.command("counts"), "counts questions 10 writes 0 malformed 0");
 }
 
 TEST(TankscanSim, CountsMalformedFramesAndAnswersTheNextGoodQuestion)
@@ -80,8 +130,11 @@
     // With no config the ten tanks asked for still fill ten five-character fields, plus 12
     // characters around them.
     EXPECT_EQ(peer.readLine().size(), 5u * 10 + 12);
+    // The last two of those ten tanks, asked for alone, fill two fields.
+    ASSERT_TRUE(peer.send(question("V0902A")));
+    EXPECT_EQ(peer.readLine().size(), 5u * 2 + 12);
     // Both bad blocks count as malformed, not as questions or writes.
-    EXPECT_EQ(sim.command("counts"), "counts questions 1 writes 0 malformed 2");
+    EXPECT_EQ(sim.command("counts"), "counts questions 2 writes 0 malformed 2");
 }
 
 TEST(TankscanSim, FaultsComeAndGoOnCommand)
@@ -96,6 +149,12 @@
     // The noise line comes first, and the right reply still follows it.
     EXPECT_EQ(peer.readLine(), "NOISE\r\n");
     EXPECT_EQ(peer.readLine(), right);
+
+    // The fault is set on VA as a whole, so a block that starts at tank 2 gets the noise too.
+    const std::string fromTankTwo = block("V0202A", "-0012E0000");
+    ASSERT_TRUE(peer.send(question("V0202A")));
+    EXPECT_EQ(peer.readLine(), "NOISE\r\n");
+    EXPECT_EQ(peer.readLine(), fromTankTwo);
 
     ASSERT_EQ(sim.command("fault noise VA off"), "ok");
     // This delay applies to VA tank 1 only; the reply must stay right but arrive no sooner than
@@ -106,6 +165,17 @@
     EXPECT_EQ(peer.readLine(3000), right);
     EXPECT_GE(Clock::now() - asked, milliseconds(400));
 
+    // A block that starts at tank 2 leaves tank 1 out and is not held back.
+    ASSERT_TRUE(peer.send(question("V0202A")));
+    EXPECT_EQ(peer.readLine(300), fromTankTwo);
+
+    // The same delay on tank 2 holds back the question for that tank.
+    ASSERT_EQ(sim.command("fault late VA/2 400"), "ok");
+    const auto askedTankTwo = Clock::now();
+    ASSERT_TRUE(peer.send(question("V0201A")));
+    EXPECT_EQ(peer.readLine(3000), block("V0201A", "-0012"));
+    EXPECT_GE(Clock::now() - askedTankTwo, milliseconds(400));
+
     // The ship block is another target: unaffected.
     ASSERT_TRUE(peer.send("SD0097\r\n"));
     EXPECT_EQ(peer.readLine(300).size(), 55u);
@@ -131,6 +201,13 @@
     ASSERT_TRUE(peer.send("SD0097\r\n"));
     EXPECT_EQ(peer.readLine(3000).size(), 55u);
     EXPECT_GE(Clock::now() - asked, milliseconds(458));
+
+    // Tanks 2 to 10 make 57 characters, two more than the ship block, so that reply can be no
+    // quicker.
+    const auto askedTanks = Clock::now();
+    ASSERT_TRUE(peer.send(question("V0209A")));
+    EXPECT_EQ(peer.readLine(3000).size(), 5u * 9 + 12);
+    EXPECT_GE(Clock::now() - askedTanks, milliseconds(458));
 }
 
 TEST(TankscanSim, LinkAndOrderlyEnd)
